When the picture is drawn smaller than the 640 x 350 screen, or the display has several output pixels to a window coordinate, the pointer can be put on one screen pixel and read back as its neighbour. In a 640 x 350 window, the left edge of text column 3 reads back as a pixel of column 2, so a program that places the pointer on a cell is told it is on another. The window position chosen for a placed pointer should read back as the pixel asked for, held to the screen, until the window is laid out again.

The comment over screen_to_window promises that the window position it returns maps back to that same pixel. The code does not keep that promise at every size. It takes the middle of the screen pixel in output pixels, divides by output_per_window_x and output_per_window_y, and floors the result. window_to_screen then starts from the middle of that window position, so the two functions agree only while the two middles fall in the same screen pixel.

That holds as long as a screen pixel is at least as large as a window position. It stops holding when the picture is narrower than SCREEN_WIDTH, because several screen pixels then share one window position. The smallest window is already such a case: 640 x 350 leaves room for a 4:3 picture only 467 wide, so picture.x is 86 and each screen pixel is about 0.73 of an output pixel wide.

Take pixel (24, 11) in that window, with one output pixel per window coordinate. The horizontal middle is 86 + 24.5 * 467 / 640, about 103.88, so the window position is (103, 11). Going back, (103.5 - 86) * 640 / 467 is about 23.98, which floors to 23. Pixel 24 is what cell_pointer_x gives for column 3, and 23 belongs to column 2, so the error of one pixel becomes an error of a whole cell. It also goes the other way: pixel 101 gives window position 160, which reads back as 102.

High-density displays have the same problem without a picture smaller than the screen. If the same window has 1280 x 700 output pixels, the picture is 933 wide, which is about 1.46 output pixels per screen pixel, while a window coordinate covers 2. Some screen pixels again have no window position whose middle lies in them.

My first thought is to let screen_to_window try the neighbouring window positions until one maps back. That cannot help. The window position that contains the middle of the screen pixel is also the one whose own middle is nearest to it, and the pixel extends equally far on both sides. If that position misses the pixel, every other position misses it too. Changing the rounding in window_to_screen would only move the error to other pixels, and it would change the result for ordinary mouse movement.

So the missing information has to be remembered. screen_to_window stores the window position it returns together with the pixel it was asked for, and window_to_screen returns that pixel when it is given exactly that position. With the example above, (24, 11) still gives (103, 11), and (103, 11) now gives (24, 11). This is still a correct answer to which pixel is under the position, because the middle of pixel 24 does lie there. Every other window position goes through the same arithmetic as before.

I require both coordinates to match, not each axis by itself. Matching per axis would bend a whole column and a whole row of the window towards the remembered pixel, far from where the pointer was placed. I also keep the memory when another position is asked about in between. A mouse event queued before the pointer was moved can probably still arrive after it, and dropping the memory at that moment would bring the wrong pixel back. The consequence is that a user who moves away and returns to exactly that window position reads the placed pixel again, which I find acceptable.

The memory is only valid for the layout it was made in. relayout changes what window positions mean, so it forgets the placed pixel, and from then on the position is read by the new layout alone. It forgets even if the new layout turns out to be the same as the old one. Comparing layouts would preserve a little more, but it is not worth the extra state.

A pixel outside the screen needs care, because window_to_screen holds its result to the screen and the remembered pixel must not escape that. I therefore store it held to the same limits. The limit expression would then stand in four places, so it becomes a small helper, held, which the two existing assignments use with unchanged results. The window input code calls screen_to_window for the position it warps the pointer to and window_to_screen for mouse events, and neither signature changes, so it needs no adjustment.

A test should lay out a 640 x 350 window and check, for each pixel of the screen, that screen_to_window followed by window_to_screen returns the same pixel; (24, 11) and (101, 11) are the telling cases. It should check that a neighbouring window position still follows the plain arithmetic after a placement, that a pixel such as (700, 11) reads back with x at 639, and that after relayout in the same window (103, 11) gives (23, 11) again.

@@ -9,6 +9,13 @@
 // two screen pixels is smoothed over at most one window pixel. When whole
 // factors give the rectangle exactly, they are used alone. With --scale N the
 // pixels are square, by the largest whole factor that fits.
+//
+// One window position can cover several screen pixels: when the picture is
+// smaller than the screen, or when the display has several output pixels to
+// a window coordinate. Some screen pixels then have no window position of
+// their own, so the pixel that the pointer was last put on is remembered
+// with its window position, which reads back as that pixel until the next
+// layout.
 #include <cmath>
 
 #include "console/platform/backend.h"
@@ -63,6 +70,20 @@
 
 int ceiling_ratio(int a, int b) { return (a + b - 1) / b; }
 
+// A screen coordinate held to 0 .. size - 1.
+int held(long at, int size) {
+  return static_cast<int>(at < 0 ? 0 : at < size ? at : size - 1);
+}
+
+// Where the pointer was last put in the present layout: the window position
+// and the screen pixel it stands for.
+struct PlacedPointer {
+  bool known = false;
+  int wx = 0, wy = 0;
+  int x = 0, y = 0;
+};
+PlacedPointer placed;
+
 }  // namespace
 
 void relayout() {
@@ -96,25 +117,40 @@
   whole_x = ceiling_ratio(w, SCREEN_WIDTH);
   whole_y = ceiling_ratio(h, SCREEN_HEIGHT);
   whole_exact = whole_x * SCREEN_WIDTH == w && whole_y * SCREEN_HEIGHT == h;
+  // Window positions may stand for other pixels now.
+  placed.known = false;
 }
 
-// The screen pixel under a window position, held to the screen.
+// The screen pixel under a window position, held to the screen. Where the
+// pointer was last put, this is the pixel it was put on, even if the middle
+// of the window position lies in a neighbouring one.
 void window_to_screen(int wx, int wy, int* x, int* y) {
+  if (placed.known && wx == placed.wx && wy == placed.wy) {
+    *x = placed.x;
+    *y = placed.y;
+    return;
+  }
   const double ox = (wx + 0.5) * output_per_window_x - picture.x;
   const double oy = (wy + 0.5) * output_per_window_y - picture.y;
   const long sx = std::lround(std::floor(ox * SCREEN_WIDTH / picture.w));
   const long sy = std::lround(std::floor(oy * SCREEN_HEIGHT / picture.h));
-  *x = static_cast<int>(sx < 0 ? 0 : sx < SCREEN_WIDTH ? sx : SCREEN_WIDTH - 1);
-  *y = static_cast<int>(sy < 0 ? 0 : sy < SCREEN_HEIGHT ? sy : SCREEN_HEIGHT - 1);
+  *x = held(sx, SCREEN_WIDTH);
+  *y = held(sy, SCREEN_HEIGHT);
 }
 
-// The window position of the middle of a screen pixel, which maps back to
-// that same pixel.
+// The window position of the middle of a screen pixel, for putting the
+// pointer there. It is remembered, so that it maps back to that same pixel
+// (held to the screen) until the next call or the next layout.
 void screen_to_window(int x, int y, int* wx, int* wy) {
   const double ox = picture.x + (x + 0.5) * picture.w / SCREEN_WIDTH;
   const double oy = picture.y + (y + 0.5) * picture.h / SCREEN_HEIGHT;
   *wx = static_cast<int>(std::floor(ox / output_per_window_x));
   *wy = static_cast<int>(std::floor(oy / output_per_window_y));
+  placed.known = true;
+  placed.wx = *wx;
+  placed.wy = *wy;
+  placed.x = held(x, SCREEN_WIDTH);
+  placed.y = held(y, SCREEN_HEIGHT);
 }
 
 }  // namespace sdl_window
